A send over USB fails as soon as one bulk transfer times out, even when the scale took part of that transfer. A slow scale that is still accepting data therefore breaks a long download, and the caller cannot tell how much arrived. A send should carry on with the remaining bytes after a time-out in which some bytes moved, and still fail when nothing moved or on any other error. Received bytes also pass through an intermediate buffer before they reach the line reader; they should arrive there directly, with the results of receives unchanged.

The bulk transfer code in this link treats the two directions differently when a transfer ends in a time-out. In SendLine, the check after the transfer is `rc < 0 || moved <= 0`, so any negative result ends the send, whatever moved says. In ReceiveLine, moved is clamped and fed to the reader before rc is considered, and a comment says that bytes which came with a time-out belong to the scale and must be kept. The runtime header says the same about its time-out result: such a transfer may still have moved part of its bytes. Only the send side ignores that.

This matters most for long sends. The link takes runs of many lines, and table downloads batch their record lines into such runs, so one SendLine call can span many transfers. A scale that writes each record to slow storage can easily accept only part of a piece before timeoutMs runs out. The link then returns false although the scale was making progress. The caller has only a bool, so it cannot resume, and the scale is left with a text cut at an arbitrary byte.

A concrete case shows it. Suppose the transfer buffer holds 64 bytes and the line has 100. The first transfer offers 64 bytes and returns -7, the value of kUsbErrorTimeout, with moved at 32. Today SendLine returns false at that point, with 32 bytes already on the scale. What I want is that 32 bytes are removed from the front, the remaining 68 go out as one piece of 64 and one of 4, and the call returns true if both are taken.

The sharpest variant is a transfer that reports a time-out after moving the whole piece. If a 20-byte line goes out in one transfer, and the runtime returns -7 with moved at 20, the present code reports a failure for a line that arrived completely. Once moved counts, the line is empty after that transfer, the loop ends and the send succeeds.

I do not want to accept every negative result that comes with some bytes. A stall or a vanished device is an error after which another transfer is not a sensible continuation, and today such a result fails the send. So the code has to tell three endings apart: done, timed out and failed. A send continues after the first two, provided that something moved, and it stops on the third even if moved is positive. The test for nothing moved stays as it is, because a transfer that moves nothing would be repeated for ever.

The question is then how long a send may last. Each further transfer requires at least one byte of progress, so the loop is finite, and each single transfer still waits at most timeoutMs. A scale that takes very little per time-out can hold the call for a long time, though. I considered a limit on consecutive time-outs, but any fixed count would fail a legitimately slow scale given a large transfer buffer, which is the very case I want to fix. Progress is the more honest criterion, and the present loop already accepts short transfers without a limit as long as rc is not negative.

For the structure, I could just add a comparison with kUsbErrorTimeout to the condition in SendLine. That would work, but the two directions would still read the same pair of rc and moved through separate casts and clamps, and that separation is how they came to disagree. I prefer a small file-local class, BulkPipe, that makes one transfer on one endpoint and returns how it ended together with a moved count clamped between 0 and the size asked for. It can live in the anonymous namespace, so the header and its class stay untouched.

With the transfer in one place, the receive side can drop its detour. At present each transfer lands in the transfer vector and is then copied into the reader by Feed. LineReader already offers Space and Commit so that a transport can receive in place. ReceiveInto asks the reader for room, runs the transfer into that room and commits exactly what moved. Nothing else touches the reader in between, which its contract requires. Commit runs however the transfer ended, so partial bytes are kept as they are now.

Receiving in place has one cost. Space has to provide room for a full transfer behind whatever unfinished line is held, whereas Feed needs room only for the bytes that arrived, so the reader's buffer can grow by up to one transfer size more. The over-long check still comes before each transfer and still drops the held bytes, so the growth stays bounded. I accept that in exchange for removing one copy of every received byte.

The transfer vector does not go away. The runtime's bulkTransfer takes a non-const pointer, while SendLine gets a string_view, so copying each outgoing piece avoids a const_cast. The vector's size is also the link's transfer size, and the receive side keeps using it as the length of each transfer. A short comment where the vector is sized should say so, because its second role is no longer obvious once nothing is received into it.

The receive loop must keep its results. Today a failed transfer sets a flag, the loop goes round once more to see whether the new bytes complete a line, and only then is MarkTimedOut called. I would make that order explicit: after a bad ending, try Next, and if there is no line, mark the time-out and return false. If a transfer returns -7 with the six bytes `AB`, CR, LF, `CD`, the call delivers `AB` both before and after, and `CD` stays in the reader for the next call.

ReceiveLine should not use the distinction between timed out and failed. The link contract says that on USB a closed peer cannot be told from a time-out, so every negative result that leaves no complete line keeps marking the link out of step. The rule for empty packets stays as well: successful transfers that move nothing end the call once timeoutMs has passed since the last bytes, measured with the same clock. A runtime without a bulk entry point still serves lines already held and then returns false without marking a time-out.

Tests should pin down the send cases with a fake runtime: a time-out with part of the piece moved continues from the right byte and the scale sees the text exactly once, a time-out with the whole piece moved succeeds, a time-out with nothing moved fails, and another negative result with bytes moved fails. On the receive side, a line completed by a timed-out transfer should be delivered, and a line cut by one should be completed by a later call. An adapter for the older runtime interface probably reports no partial count, in which case moved is 0 and the send fails there as it does now.

@@ -1,6 +1,7 @@
 #include "links/usb_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -26,6 +27,52 @@
   return static_cast<unsigned char>(endpoint & 0x7F);
 }
 
+// How one bulk transfer ended.
+enum class TransferEnd {
+  Done,
+  TimedOut,  // part of the bytes may have moved all the same
+  Failed,
+};
+
+struct TransferResult {
+  TransferEnd end;
+  std::size_t moved;  // at most the size asked for, however it ended
+};
+
+// One endpoint of the open device, for the length of one call.
+class BulkPipe {
+ public:
+  BulkPipe(const UsbRuntime &r, libusb_device_handle *h, unsigned char e, unsigned int t)
+      : runtime(r), handle(h), endpoint(e), timeoutMs(t) {}
+
+  // The runtime may lack the entry point; nothing can be moved then.
+  bool CanTransfer() const { return runtime.bulkTransfer != nullptr; }
+
+  TransferResult Transfer(unsigned char *data, std::size_t size) const {
+    const int length = static_cast<int>(size);
+    int moved = 0;
+    const int rc = runtime.bulkTransfer(handle, endpoint, data, length, &moved, timeoutMs);
+    TransferEnd end = TransferEnd::Done;
+    if (rc < 0) end = rc == kUsbErrorTimeout ? TransferEnd::TimedOut : TransferEnd::Failed;
+    return {end, static_cast<std::size_t>(std::clamp(moved, 0, length))};
+  }
+
+  // Receives into the reader's own buffer. Bytes that came with a time-out
+  // are the scale's too: they are kept however the transfer ended.
+  TransferResult ReceiveInto(LineReader &reader, std::size_t size) const {
+    auto *room = reinterpret_cast<unsigned char *>(reader.Space(size));
+    const TransferResult result = Transfer(room, size);
+    reader.Commit(result.moved);
+    return result;
+  }
+
+ private:
+  const UsbRuntime &runtime;
+  libusb_device_handle *handle;
+  unsigned char endpoint;
+  unsigned int timeoutMs;
+};
+
 }  // namespace
 
 CUsbClient::CUsbClient(std::shared_ptr<const UsbRuntime> r, const UsbOptions &options)
@@ -42,6 +89,8 @@
   std::unique_ptr<CUsbClient> link(new CUsbClient(std::move(runtime), options));
   if (!link->OpenLastMatching(options.vendorId, options.productId)) return nullptr;
   if (!link->Prepare()) return nullptr;
+  // Holds the piece being sent; its size is also that of every receive,
+  // which goes straight into the line reader.
   link->transfer.resize(static_cast<std::size_t>(options.bufferSize));
   return link;
 }
@@ -97,49 +146,48 @@
   if (!IsOpen()) return false;
   DiscardIfTimedOut();
   if (line.empty()) return true;
-  if (!runtime->bulkTransfer) return false;
+  const BulkPipe out(*runtime, handle, outEndpoint, timeoutMs);
+  if (!out.CanTransfer()) return false;
   while (!line.empty()) {
     const std::size_t piece = std::min(line.size(), transfer.size());
     std::memcpy(transfer.data(), line.data(), piece);
-    int moved = 0;
-    const int rc = runtime->bulkTransfer(handle, outEndpoint, transfer.data(),
-                                         static_cast<int>(piece), &moved, timeoutMs);
-    // A transfer that moves nothing would be repeated for ever: it fails.
-    if (rc < 0 || moved <= 0) return false;
-    line.remove_prefix(std::min(static_cast<std::size_t>(moved), piece));
+    const TransferResult sent = out.Transfer(transfer.data(), piece);
+    // A slow scale may take only part of a piece before the time-out: the
+    // send goes on with the rest. A transfer that moves nothing would be
+    // repeated for ever: it fails.
+    if (sent.end == TransferEnd::Failed || sent.moved == 0) return false;
+    line.remove_prefix(sent.moved);
   }
   return true;
 }
 
 bool CUsbClient::ReceiveLine(std::string &line) {
   if (!IsOpen()) return false;
+  const BulkPipe in(*runtime, handle, inEndpoint, timeoutMs);
   int64_t lastBytesAt = platform::MonotonicMs();
-  bool failed = false;
-  for (;;) {
-    if (received.Next(line)) return true;
-    if (failed) MarkTimedOut();
-    if (failed || !runtime->bulkTransfer) return false;
+  while (!received.Next(line)) {
+    if (!in.CanTransfer()) return false;
     // Same bound as the other links: a device that never ends its line is
     // given up on instead of growing the buffer without limit.
     if (received.Overlong()) {
       received.TakeRaw();  // dropped: the line it began is given up on
       return false;
     }
-    int moved = 0;
-    const int rc = runtime->bulkTransfer(handle, inEndpoint, transfer.data(),
-                                         static_cast<int>(transfer.size()), &moved, timeoutMs);
-    // Bytes that came with a time-out are the scale's too: keep them.
-    moved = std::clamp(moved, 0, static_cast<int>(transfer.size()));
-    received.Feed(std::string_view(reinterpret_cast<const char *>(transfer.data()),
-                                   static_cast<std::size_t>(moved)));
+    const TransferResult got = in.ReceiveInto(received, transfer.size());
     const int64_t now = platform::MonotonicMs();
-    if (moved > 0) lastBytesAt = now;
-    failed = rc < 0;
+    if (got.moved > 0) lastBytesAt = now;
     // Empty packets alone must not keep the call waiting past the time-out.
-    if (!failed && moved == 0 && now - lastBytesAt >= static_cast<int64_t>(timeoutMs)) {
-      failed = true;
+    const bool silent =
+        got.moved == 0 && now - lastBytesAt >= static_cast<int64_t>(timeoutMs);
+    if (got.end != TransferEnd::Done || silent) {
+      // The last bytes may still have completed a line. If not, any error
+      // counts as a time-out: a scale that is gone cannot be told from one.
+      if (received.Next(line)) return true;
+      MarkTimedOut();
+      return false;
     }
   }
+  return true;
 }
 
 }  // namespace vantrel
